The list model behind the agent window identifies page lines by key, but the keys do not identify lines reliably. Notes are numbered in the order they appear, so when the check-in notice arrives, it takes over the key of the "installing" note below it. Two help notices with the same text share one key, as do facts with the same label in different groups. Keys should be unique within a page, and a note should keep its key while other notes come and go. Lines, order, texts, gaps and list bounds must stay as they are; only the key strings may change.

`pageLines` returns entries for a `ValueList`, and that model identifies its rows by key so that the items of unchanged rows stay. The quality of the keys therefore decides whether the view keeps the right item for a line. At present a key is the page number, a slash and a name that each writer method chooses, and nothing checks that the name is unique or that it means the same line on the next call.

The clearest fault is in `note`. It builds the name from `++notes_`, so a note's key is its position among the notes that happen to be non-empty. The identity page writes `page.notice` and later `page.installing`, and both are skipped when empty. The key of the second one therefore depends on whether the first one is there.

Take the identity page, whose `AgentPage` value is 3, while an update is being installed and there is no check-in notice. The installing text gets the key "3/note.1". When a check-in then ends with a notice, the notice gets "3/note.1" and the installing text moves to "3/note.2". To the model, the old row now holds the notice's text, and a new row appears with the text that was there all along. The ecosystems page has the same pattern with `noEcosystems` and `offNote`.

The second fault is repetition. On the help page a notice's key is "notice." plus its text, and the present comment admits that two notices with the same text get the same key. Two notices "Sent" both become "6/notice.Sent". Facts have the same weakness: the identity page writes three groups of facts, and a label that occurs in two of them gives the same "fact." name twice. I do not know whether today's labels ever collide, but nothing in the writer prevents it.

The smallest remedy would be to append a number whenever a key has already been used. That makes keys unique but not stable: if a label occurs in both the device and the version group, the second fact loses its number as soon as the first one disappears. It does nothing for the notes either, because their numbers are the problem. The key has to say where a line belongs, not only how many similar lines come before it.

So I give each page named sections: "guard" and "ecosystems", "device", "checkin" and "version", "master" and "runtimes", and so on. `beginSection` sets the current name and `add` puts it into the key. A note is named by its role, so the installing text is always "3/version/1/note.installing", with or without a notice, and the notice is "3/checkin/1/note.notice". In the example above, the arrival of the notice now adds one key and leaves the other alone.

Real repetition inside one section still has to be handled, because notices have no identity beyond their text. `add` counts how often a name has occurred in its section and includes that count in the key, so the two "Sent" notices become "6/notices/1/notice.Sent" and "6/notices/2/notice.Sent". If the first of them goes away, the remaining one takes count 1. That is harmless as far as the text goes, since the two notices read the same.

The count stands before the name on purpose. Names contain labels and messages, which may hold any characters, so a suffix such as "#2" could match a text that really ends that way. Section names are fixed words without a slash, and the count is only digits, so the parts before the name can be read unambiguously. Uniqueness then rests on one rule: a page begins each section only once, which the visitor methods follow.

The section boundaries turn out to be the list boundaries as well. Today the writer tracks lists with `hasList_` and `nextGap_`, and each page has to call `endList()` at the right moments. Keeping that beside the sections would mean two sets of calls that mark the same places and could drift apart. I would rather let consecutive listed lines of one section be the list and drop the separate state.

That lets the layout run in one pass when `take()` is called. `layOut` compares each line with the one before it. If both are listed and belong to the same section, it clears `isLast` on the earlier line and `isFirst` on the later one. An unlisted line such as a note interrupts a list by itself. In the present code, `listed()` clears `isLast` on whatever line is last in the vector, which is right only because every page remembers to end its list.

The gaps can be derived in the same pass, so callers no longer pass them to `add`. The first line of the page gets `blockGap`, a later line of a list gets 0, a listed line directly below a caption gets `belowCaption`, a caption gets `captionGap`, a note gets `noteGap`, and everything else gets `blockGap`. These are the same values as today. With a caption and two runtimes on the notifications page, both versions give `captionGap`, `belowCaption` and 0. Without a caption, the first runtime gets `blockGap` in both.

I check the grouping page by page, since this is where a rewrite could change what the user sees. The failing Guard's card and the rollup stay in one list, the ecosystem rows are a second one, and the facts after the notes are a third. On the health page, the facts and the components stay separate because `components` is a section of its own. The master switch remains alone, with its lede as a note below it. An empty group of facts still begins its section but writes no line, so it leaves no trace.

The type words "card." and "state." stay in the names. When Guard fails, its card probably takes the place of a rollup with the same id in the same section. If the two shared a key, a row would change its type in place, and a view that chooses its item by type may not expect that. References returned by `add` are still used only until the next line is appended, so growth of the vector is no new concern.

The key strings themselves change, and a test that compares them literally would need new expectations. They probably live only as long as the window's model, and I see no reason for anything to store them. Tests should pin down that the installing note keeps its key when a notice appears, that two equal notices and two equal labels in different fact groups get distinct keys, and that `gap`, `isFirst` and `isLast` on the notifications page are as described above. A page whose first line is a note should still start with `blockGap`.

@@ -1,11 +1,12 @@
 /*
  * Builds the lines shown on one page of the agent window. `pageLines` visits the page variant with
  * a `LineWriter`, whose call operator for each page kind appends lines from top to bottom.
- * `take()` then hands them out as entries keyed by page number and line key. Consecutive listed
- * lines form one list: `listed()` opens a list when none is open and clears the previous line's
- * `isLast`, while `endList()` closes it. The gap above each line comes from the constants, and the
- * first line always gets `blockGap`. Only the first card that qualifies on a page gets a primary
- * button.
+ * Each line belongs to a named section of its page. Its key holds the page number, the section, a
+ * count and the line's own name, so no key repeats on a page, and a note keeps its key while other
+ * notes come and go. `take()` first lays the lines out: consecutive listed lines of one section
+ * form one list, and the gap above a line follows from its type and the line before it. The first
+ * line always gets `blockGap`. `take()` then hands the lines out as entries. Only the first card
+ * that qualifies on a page gets a primary button.
  */
 #include "Shells/Desktop/Views/Window/PageLineValues.hpp"
 
@@ -35,17 +36,17 @@
 class LineWriter {
  public:
   // The prefix keeps keys of different pages apart, e.g. a page whose value is 3 gives keys like
-  // "3/fact.Disk".
+  // "3/device/1/fact.Disk".
   LineWriter(AgentPage page, const FoldedCards& isOpened)
       : prefix_(QString::number(static_cast<int>(page)) + QLatin1Char('/')), isOpened_(isOpened) {}
 
-  // Closes any open list, then moves each key and line out into the entries.
+  // Lays the lines out, then moves each key and line out into the entries.
   std::vector<ValueList::Entry> take() {
-    endList();
+    layOut();
     std::vector<ValueList::Entry> entries;
     entries.reserve(lines_.size());
-    for (auto& [key, line] : lines_)
-      entries.push_back({std::move(key), QVariant::fromValue(std::move(line))});
+    for (auto& line : lines_)
+      entries.push_back({std::move(line.key), QVariant::fromValue(std::move(line.value))});
     return entries;
   }
 
@@ -54,33 +55,36 @@
   void operator()(const ContainersPageContent&) {}
 
   void operator()(const Content::Ecosystems& page) {
+    beginSection(QStringLiteral("guard"));
     if (page.card) card(*page.card);
     if (page.rollup) state(page.rollup->id, page.rollup->label, page.rollup->state, false);
-    endList();
+    beginSection(QStringLiteral("ecosystems"));
     // Rows are dimmed when a card is shown above them.
     for (const auto& row : page.rows) state(row.name, row.name, row.state, page.card.has_value());
-    endList();
-    note(page.noEcosystems);
-    note(page.offNote);
-    facts(page.facts);
+    note(QStringLiteral("none"), page.noEcosystems);
+    note(QStringLiteral("off"), page.offNote);
+    facts(QStringLiteral("facts"), page.facts);
   }
   void operator()(const Content::EgressLock& page) {
+    beginSection(QStringLiteral("lock"));
     card(page.card);
-    endList();
-    facts(page.facts);
+    facts(QStringLiteral("facts"), page.facts);
   }
   void operator()(const Content::Identity& page) {
-    facts(page.device);
-    facts(page.checkin);
-    note(page.notice);
-    facts(page.version);
-    note(page.installing);
+    // Each note belongs to the section of the facts above it.
+    facts(QStringLiteral("device"), page.device);
+    facts(QStringLiteral("checkin"), page.checkin);
+    note(QStringLiteral("notice"), page.notice);
+    facts(QStringLiteral("version"), page.version);
+    note(QStringLiteral("installing"), page.installing);
   }
   void operator()(const Content::Health& page) {
-    facts(page.facts);
+    facts(QStringLiteral("facts"), page.facts);
+    beginSection(QStringLiteral("components"));
     for (const auto& component : page.components) this->component(component);
   }
   void operator()(const Content::Notifications& page) {
+    beginSection(QStringLiteral("authorization"));
     if (!page.authorization.empty()) {
       // Carries a `pageAction` so the button does the page's action; it is primary only for
       // allowing notifications.
@@ -93,62 +97,97 @@
         line.isPrimary = button->action == PageAction::allowNotifications;
       }
     }
-    endList();
     // The master switch stands alone in its own list, with an empty id.
+    beginSection(QStringLiteral("master"));
     toggle(QStringLiteral("master"), {}, page.master);
-    endList();
-    note(page.lede);
+    note(QStringLiteral("lede"), page.lede);
+    beginSection(QStringLiteral("runtimes"));
     if (!page.caption.empty()) {
-      auto& line = add(linetype::Caption, QStringLiteral("caption"), captionGap);
-      line.text = textOf(page.caption);
-      // Makes the first listed runtime switch sit `belowCaption` under the caption; `listed`
-      // resets the gap to `blockGap`.
-      nextGap_ = belowCaption;
+      add(linetype::Caption, QStringLiteral("caption")).text = textOf(page.caption);
     }
     for (const auto& runtime : page.runtimes) {
       toggle(QStringLiteral("runtime.") + textOf(runtime.label), textOf(runtime.label), runtime);
     }
   }
   void operator()(const Content::Help& page) {
-    add(linetype::Lede, QStringLiteral("lede"), blockGap).text = textOf(page.lede);
-    auto& buttons = add(linetype::Buttons, QStringLiteral("buttons"), blockGap);
+    beginSection(QStringLiteral("help"));
+    add(linetype::Lede, QStringLiteral("lede")).text = textOf(page.lede);
+    auto& buttons = add(linetype::Buttons, QStringLiteral("buttons"));
     for (const auto& button : page.buttons) {
       buttons.buttons.append(QVariant::fromValue(valueOf(std::optional(button))));
     }
+    beginSection(QStringLiteral("notices"));
     for (const auto& notice : page.notices) {
-      // The key holds the notice text, so two notices with the same text get the same key.
-      auto& line = add(linetype::Notice, QStringLiteral("notice.") + textOf(notice.text), blockGap);
+      // The name holds the notice text; the count in the key tells notices with the same text apart.
+      auto& line = add(linetype::Notice, QStringLiteral("notice.") + textOf(notice.text));
       line.kind = kindOf(notice.kind);
       line.text = textOf(notice.text);
     }
   }
 
  private:
-  PageLineValue& add(linetype::Type type, const QString& key, double gap) {
-    lines_.push_back({prefix_ + key, {}});
-    auto& line = lines_.back().second;
+  struct Line {
+    QString key;
+    QString section;
+    PageLineValue value;
+  };
+
+  // The lines that follow belong to this section. A page begins each section once, and no section
+  // name holds a slash; the keys rely on both.
+  void beginSection(const QString& name) { section_ = name; }
+
+  /// Appends a line to the current section; `layOut` sets its gap.
+  PageLineValue& add(linetype::Type type, const QString& name) {
+    // The count stands before the name: a name may hold any text, so a count behind it could be
+    // mistaken for a part of another name.
+    const int count = ++counts_[section_ + QLatin1Char('/') + name];
+    const QString place = prefix_ + section_ + QLatin1Char('/') + QString::number(count);
+    lines_.push_back({place + QLatin1Char('/') + name, section_, {}});
+    auto& line = lines_.back().value;
     line.type = type;
-    // The page's first line gets `blockGap` whatever gap is asked, e.g. 12 instead of 16 for a
-    // leading caption.
-    line.gap = lines_.size() == 1 ? blockGap : gap;
     return line;
   }
 
-  /// A line of the current list, which begins with it where none is open.
-  PageLineValue& listed(linetype::Type type, const QString& key) {
-    // For three facts in a row, the first gets `nextGap_` and `isFirst`; each later one gets gap
-    // 0, clears `isLast` on the line before, and only the third keeps `isLast` true.
-    const bool isFirst = !hasList_;
-    if (!isFirst) lines_.back().second.isLast = false;
-    auto& line = add(type, key, isFirst ? nextGap_ : 0);
+  /// Appends a line of the section's list; `layOut` finds whether it is the first or the last.
+  PageLineValue& listed(linetype::Type type, const QString& name) {
+    auto& line = add(type, name);
     line.isListed = true;
-    line.isFirst = isFirst;
-    hasList_ = true;
-    nextGap_ = blockGap;
     return line;
   }
-  // Leaves the lines as they are; the next listed line starts a new list.
-  void endList() { hasList_ = false; }
+
+  // Sets the members that depend on neighbouring lines. For three facts in a row, only the first
+  // keeps `isFirst` and only the third keeps `isLast`.
+  void layOut() {
+    Line* before = nullptr;
+    for (auto& line : lines_) {
+      if (before && isSameList(*before, line)) {
+        before->value.isLast = false;
+        line.value.isFirst = false;
+      }
+      line.value.gap = gapAbove(before, line.value);
+      before = &line;
+    }
+  }
+
+  // Of two consecutive lines. An unlisted line between listed ones separates two lists.
+  static bool isSameList(const Line& before, const Line& line) {
+    return before.value.isListed && line.value.isListed && before.section == line.section;
+  }
+
+  // `before` is null for the page's first line, which gets `blockGap` whatever its type is.
+  static double gapAbove(const Line* before, const PageLineValue& line) {
+    if (!before) return blockGap;
+    if (!line.isFirst) return 0;
+    if (line.isListed && before->value.type == linetype::Caption) return belowCaption;
+    switch (line.type) {
+      case linetype::Caption:
+        return captionGap;
+      case linetype::Note:
+        return noteGap;
+      default:
+        return blockGap;
+    }
+  }
 
   void state(const std::string& id, const std::string& label, const RowState& state, bool isDim) {
     auto& line = listed(linetype::State, QStringLiteral("state.") + textOf(id));
@@ -159,10 +198,11 @@
     line.accessibleName = joined({line.label, line.text});
   }
 
-  void facts(const Content::Facts& facts) {
+  // Each group of facts is a section, so it forms its own list, and a label may occur in several
+  // groups. The section begins even when `facts` is empty, for a note that follows.
+  void facts(const QString& section, const Content::Facts& facts) {
+    beginSection(section);
     for (const auto& fact : facts) this->fact(fact);
-    // Ends the list even when `facts` is empty, so each group of facts forms its own list.
-    endList();
   }
 
   void fact(const Content::Fact& fact) {
@@ -219,20 +259,21 @@
     line.isEnabled = toggle.isEnabled;
   }
 
-  void note(const std::string& text) {
+  // The name says what the note is about rather than where it stands, so that its key stays the same
+  // when another note appears above it or its own text changes.
+  void note(const QString& name, const std::string& text) {
     if (text.empty()) return;
-    // Notes are numbered per writer, giving keys "note.1", "note.2" and so on.
-    add(linetype::Note, QStringLiteral("note.") + QString::number(++notes_), noteGap).text = textOf(text);
+    add(linetype::Note, QStringLiteral("note.") + name).text = textOf(text);
   }
 
   QString prefix_;
   // Held by reference; `pageLines` keeps the hash alive for the writer's whole life.
   const FoldedCards& isOpened_;
-  std::vector<std::pair<QString, PageLineValue>> lines_;
-  bool hasList_ = false;
+  QString section_;
+  // How many lines have a name so far, by section and name.
+  QHash<QString, int> counts_;
+  std::vector<Line> lines_;
   bool hasPrimary_ = false;
-  double nextGap_ = blockGap;
-  int notes_ = 0;
 };
 
 }  // namespace
